When two sections of a sprite script share a name, the later one's own values are ignored. It takes its texture, rectangle and position from the first section of that name, so the script yields two identical sprites whatever the author wrote, and nothing is reported. Each section should produce a sprite from the values it spells out itself. A key that it leaves out should still come from a section of the same name, as now, and scripts with unique section names should load as before. An unusable texture named in a repeated section should then fail the load like any other.

The main loop in loadFromScript walks script.mSections one section at a time, but it does not read from the section it is standing on. It takes section.mName and passes that name to script.getEntry, which returns the first entry with the wanted key in any section of that name, in file order. For a unique name that is the section's own entry. For a repeated name it is usually an entry of an earlier section, and the comment in the loop already admits that the result is two sprites alike.

The cause is therefore that the lookup goes back from a section to its name and loses the position the loop had. Nothing fails when this happens. The required keys are found, the texture loads, and the sprite is stored under its name. The author of the script only sees the same picture twice in the same place, with no message in the log to explain it.

This matters because the rest of the program takes sprites by index. The menu, the shop and the board screens call getSprite with a number, so a repeated name is harmless to them, while a sprite with the wrong rectangle is not. A name is mostly a label here, and a label should not decide which values a section gets.

Take two sections named Arrow. The first has Texture x 0, Texture width 64 and Position x 10, and the second has Texture x 64, Texture width 32 and Position x 80, with the remaining required keys present in both. Under the present lines both sprites are cut at x 0 with width 64 and stand at mX 10. With the section read first, the second sprite is cut at x 64 with width 32 and stands at mX 80, and the first one keeps the values it has today.

The simplest cure would be to search only section.mEntries and report a missing key otherwise. I reject that because it would break scripts that load now. If the second Arrow leaves out Texture height, getEntry finds the first one's value today and the load succeeds. A strict search would log a missing key, clear the factory and return false. So the section's own entry comes first, and script.getEntry remains the fallback for a key that the section does not have.

Another way would be to refuse repeated names outright. That would make the mistake visible, but it would also turn a script that loads into one that fails, and nothing in the factory needs names to be unique, since mNames is a plain list that grows beside mSprites. Changing getEntry itself is no better. It belongs to TCfgFile, which also reads configuration files and saved games, and its documented meaning is right for callers that start from a name.

The same rule is needed in several spots: the list of textures handed to DecodeAhead, the check of the five required keys, the rectangle, and the optional position. If only some of them changed, one sprite could mix its own texture with another section's rectangle. I put the rule in one small local type, SectionReader, which holds the script and the section and offers find, readInt and readFloat. It stays in an unnamed namespace in this file, so the class declaration is untouched.

With the reader in place, the entries array has no purpose left. Its comment explains that entries[0] is the texture and entries[1] to entries[4] are x, y, width and height, and the call to loadTexture depends on that order. Reading by key at the call lets each argument say what it is. The required list then serves only the check, and its order decides only which missing key is reported first, so the comment on it has to say that instead.

Number parsing stays exactly as lenient as it is. readInt uses std::atoi and readFloat uses std::atof with the same cast to float, so a position such as "abc" still becomes 0. An absent position becomes 0 as well, but only when no section of that name has the key, which is also the case today. readInt has a 0 for a missing key too, but that branch is not reached for the rectangle, because the required keys are checked before the sprite is made.

One consequence will be noticed. A texture value in a repeated section was never looked at before when an earlier section of that name had one, and now it is used. If it lies outside the data tree or cannot be loaded, the existing checks reject it, the factory is cleared and the load returns false. I think this is right, since a bad section already empties the factory. It does mean that the shipped scripts still have to be checked for repeated names whose later values are stale.

The decode-ahead list follows the same lookup, which keeps it in agreement with the main loop. If it went on asking by name, the second section's texture would be missing from the batch and would probably be decoded later, on its own, inside loadTexture. The result would be correct but the work would no longer run side by side. Paths outside the tree are still left out of that list before anything is pushed.

A test should load a script with two sections of one name that differ in rectangle and position, and check mTextureX, mX and mY on both sprites. A second case should leave one required key and one coordinate out of the later section, and expect the earlier section's values for just those two. A script with unique names should give the same sprites in the same order as now, and a key missing from a uniquely named section should still make the load return false with the factory empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each section of a plain-text script into a sprite, finding values by key name rather than
- * position. Textures are first handed over for decoding together, then each sprite is checked,
- * loaded and stored. mSprites and mNames grow in step, so one index serves both. A script that
- * cannot be read leaves the factory as it was, but a bad section empties it.
+ * position: in the section itself first, then in the sections sharing its name. Textures are first
+ * handed over for decoding together, then each sprite is checked, loaded and stored. mSprites and
+ * mNames grow in step, so one index serves both. A script that cannot be read leaves the factory
+ * as it was, but a bad section empties it.
  */
 #include "framework/sprite_factory.h"
 
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace zelc::tv3du {
+
+namespace {
+
+// Reads one section of a script by key name. The section's own entry comes first, so sections
+// sharing a name each keep the values they spell out; a key that the section leaves out is taken
+// from the first section of that name that has it.
+struct SectionReader {
+    file::TCfgFile& mScript;
+    const file::TCfgFile::Section& mSection;
+
+    // Null when no section of that name has the key.
+    const file::TCfgFile::Entry* find(const char* key) const
+    {
+        for (const file::TCfgFile::Entry& entry : mSection.mEntries)
+            if (entry.mKey == key)
+                return &entry;
+        return mScript.getEntry(mSection.mName, key);
+    }
+
+    // Both give 0 for a missing key, as for text that is not a number.
+    int readInt(const char* key) const
+    {
+        const file::TCfgFile::Entry* entry = find(key);
+        return entry ? std::atoi(entry->mValue.c_str()) : 0;
+    }
+
+    float readFloat(const char* key) const
+    {
+        const file::TCfgFile::Entry* entry = find(key);
+        return entry ? static_cast<float>(std::atof(entry->mValue.c_str())) : 0.0f;
+    }
+};
+
+} // namespace
 
 bool TSpriteFactory::loadFromScript(const std::wstring& path)
 {
@@ -34,31 +69,27 @@
         // Sections with no texture name or with a path outside the tree are passed over silently
         // here; the main loop below reports them.
         for (const file::TCfgFile::Section& section : script.mSections)
-            if (const file::TCfgFile::Entry* texture = script.getEntry(section.mName, "Texture filename"))
+            if (const auto* texture = SectionReader{script, section}.find("Texture filename"))
                 if (platform::isPathInsideTree(texture->mValue))
                     textures.push_back(texture->mValue);
         gScreen2D->mTextureFactory->DecodeAhead(textures);
     }
 
-    // The order fixes the indexes used below: entries[0] is the texture, entries[1] to entries[4]
-    // are x, y, width and height.
+    // Checked in this order: the first one missing is the one reported.
     const char* const required[] = {"Texture filename", "Texture x", "Texture y", "Texture width",
                                     "Texture height"};
     for (const file::TCfgFile::Section& section : script.mSections) {
         const std::string& name = section.mName;
-        file::TCfgFile::Entry* entries[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            // The lookup goes by section name, so two sections sharing a name both take the first
-            // matching values and yield two sprites alike.
-            entries[i] = script.getEntry(name, required[i]);
-            if (!entries[i]) {
+        const SectionReader reader{script, section};
+        for (const char* key : required) {
+            if (!reader.find(key)) {
                 log->write("TSpriteFactory: loadFromScript(): Missing key \"%s\" in sprite \"%s\"",
-                           required[i], name.c_str());
+                           key, name.c_str());
                 clear();
                 return false;
             }
         }
-        const std::string& textureName = entries[0]->mValue;
+        const std::string& textureName = reader.find("Texture filename")->mValue;
         if (!platform::isPathInsideTree(textureName)) {
             log->write(
                 "TSpriteFactory: loadFromScript(): Texture %s of sprite \"%s\" lies outside the data tree",
@@ -67,9 +98,8 @@
             return false;
         }
         auto* sprite = new TSprite;
-        if (!sprite->loadTexture(textureName, std::atoi(entries[1]->mValue.c_str()),
-                                 std::atoi(entries[2]->mValue.c_str()), std::atoi(entries[3]->mValue.c_str()),
-                                 std::atoi(entries[4]->mValue.c_str()))) {
+        if (!sprite->loadTexture(textureName, reader.readInt("Texture x"), reader.readInt("Texture y"),
+                                 reader.readInt("Texture width"), reader.readInt("Texture height"))) {
             log->write("TSpriteFactory: loadFromScript(): Unable to load texture %s in sprite \"%s\"",
                        textureName.c_str(), name.c_str());
             // The sprite is not yet in mSprites, so clear() would not free it.
@@ -77,12 +107,9 @@
             clear();
             return false;
         }
-        // The position is optional: a missing coordinate becomes 0, as does text that is not a
-        // number.
-        file::TCfgFile::Entry* x = script.getEntry(name, "Position x");
-        file::TCfgFile::Entry* y = script.getEntry(name, "Position y");
-        sprite->mX = x ? static_cast<float>(std::atof(x->mValue.c_str())) : 0.0f;
-        sprite->mY = y ? static_cast<float>(std::atof(y->mValue.c_str())) : 0.0f;
+        // The position is optional: a missing coordinate becomes 0.
+        sprite->mX = reader.readFloat("Position x");
+        sprite->mY = reader.readFloat("Position y");
         mSprites.push_back(sprite);
         mNames.push_back(name);
     }
